These host tests only ever set parameters in plain units. The host also accepts a normalised value between 0 and 1, and some LV2 integer parameters need that form, yet nothing here checks what the plug-in makes of it. A wrong range, a lost step or a normalised number taken for a plain one would go unnoticed.

Please cover normalised values for both the VST3 and the LV2: the state the plug-in saves should hold the matching plain value, for continuous, choice, switch and integer parameters. An unknown parameter ID given with a normalised value should be refused with a reason.

The present plain-value test loads the built plug-in, sets one parameter through `set` with a text, runs the instance through prepare and settle, and compares the value in the saved state with the expected one to within 1.0e-3. The text goes through the host's plain-unit conversion on its way. The host has a second entry point, `setParameterNormalised`, which takes a float from 0 to 1 and skips that conversion, and these tests never call it.

That gap matters because the normalised form is more than a convenience. The host's own description of its parameters says that an LV2 integer parameter whose range does not start at 0 needs it. If the plug-in file and the host disagreed about a range, a normalised value would be where it shows most plainly, since the caller names no unit that could be checked on the way.

The two forms are also easy to confuse. For `Del1`, the plain text "1" asks for one millisecond, while the normalised 1.0f asks for the top of the range, 8000 ms. A mistake that passed the normalised number on as a plain one would save 1 instead of 8000. Nothing in the present tests would notice, because they hand over texts only.

I want the new check to read the same evidence as the plain one, namely the value the plug-in itself saves. Reading `getValue` back from the hosted parameter would only show that the host remembers what it was told. The saved state shows that the value crossed into the plug-in and was converted to plain units there.

Both tests therefore need the same sequence of preparing, settling, releasing and reading the state. The present test writes those steps out: it fills a `RenderSettings`, makes an `OfflinePlayHead`, chooses the stereo layout, calls `prepareAndSettle` and then `releaseResources`. The shared render code already offers `settleBeforeSaving`, which does exactly this for a host about to save. I put it behind a small helper, `savedAfterSettling`, which keeps the 48000 Hz rate and the 100 ms of settling, and both tests call that.

One detail differs. `settleBeforeSaving` also takes the play head off the processor when it is done, which the written-out version does not do. That is a benefit here, because the play head is a local object inside the call and must not stay attached to the plug-in once it is gone. The default tempo is 120 in both `RenderSettings` and `OfflinePlayHead`, so the plug-in sees the same transport as before.

I considered adding the normalised values to `PlainCase`, with a flag that says how to read the text. That would make each row ambiguous and put a branch into a test that is now a straight line. A separate `NormalisedCase` with a float field says what is handed over, and its own suite name makes a failure point at the right entry point. The test names follow the pattern the other suites use: format, parameter ID and index.

The choice of values needs care, because the expected plain value has to follow from the range alone. For the skewed parameters, a value in the middle depends on the skew, and copying that formula into the test would only repeat the plug-in's arithmetic. The ends of a range do not depend on the skew, so I take `HighPassFreq` at 0.0f, which is 10, and `Del1` at 1.0f, which is 8000.

I leave the upper end of `HighPassFreq` alone on purpose. Around 22000 neighbouring floats lie about 0.002 apart, so a single rounding step in a conversion would already exceed the 1.0e-3 tolerance. Near 8000 the spacing is about 0.0005, which the tolerance still absorbs. Loosening the tolerance for one row would weaken the check for the others, and the low end already ties the frequency range to a known value.

For the evenly stepped parameters an inner value is safe and tells more. `MidiTrans` runs from -24 to 24, so 0.75f gives -24 plus 0.75 times 48, which is 12, and 0.0f gives -24. `DelayChooser` has three choices, so 0.5f is the middle one and must be saved as 1. If the normalised number were mistaken for a plain one, the first example could not come out as 12. `InputGainLFOnum` is taken at both ends, 1 and 9, since it is the kind of integer range that does not start at 0. `PitchNoteMIDI` at 1.0f covers the switch.

Every row exists for the VST3 and for the LV2. The two hosting classes carry values to the plug-in by different routes, and the LV2 side is the one with known limits around enumerations, although those concern their labels. A normalised value uses no label, so the middle choice should be saved as 1 in both formats.

On the refusing side, the present test checks the plain form and, when the parameter exists, that its value did not move. When the ID is unknown, `parameter` is null and that last check is skipped. This is a natural place to ask the normalised form for the same unknown ID and expect a refusal. I clear `error` first, so that a reason left over from the plain attempt cannot satisfy the check. I ask only that there is a reason and leave its wording open, because the header promises no particular text. I also leave out normalised numbers outside 0 to 1, since nothing states whether they are refused or clamped.

What the tests should pin down is then clear: a normalised value lands on the matching plain value in the saved state, in both formats, and an unknown ID is refused in either form. The plain-value checks keep their expectations and their tolerance. The introductory comment and the one above the refused cases have to mention the normalised form as well, since otherwise they would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Plain values given to the host (as on orvanel-render's command line) reach the built plug-in as the
-// same plain values: what the plug-in then saves in its state is what was asked for.
+// same plain values: what the plug-in then saves in its state is what was asked for. Normalised values
+// (0..1) reach it as the plain value they stand for in the parameter's range.
 
 #include "HostTestSupport.h"
 
@@ -7,6 +8,17 @@
 {
 namespace
 {
+// The plain value the plug-in saves once the host has handed over what was set on it, which it does with
+// the next block (VST3 and LV2 alike).
+std::optional<double> savedAfterSettling (juce::AudioPluginInstance& plugin, const char* id)
+{
+    RenderSettings settings;
+    settings.sampleRate = 48000.0;
+    settings.settleMilliseconds = 100;
+    settleBeforeSaving (plugin, 2, settings);
+    return savedParameterValue (plugin, id);
+}
+
 struct PlainCase
 {
     PluginKind kind;
@@ -47,22 +59,64 @@
 
     set (*plugin, c.kind, c.id, c.value);
 
-    // The host hands the value over with the next block (VST3 and LV2 alike).
-    RenderSettings settings;
-    settings.sampleRate = 48000.0;
-    settings.settleMilliseconds = 100;
-    OfflinePlayHead playHead;
-    chooseLayout (*plugin, 2);
-    prepareAndSettle (*plugin, playHead, settings);
-    plugin->releaseResources();
-
-    const auto saved = savedParameterValue (*plugin, c.id);
+    const auto saved = savedAfterSettling (*plugin, c.id);
     ASSERT_TRUE (saved.has_value());
     EXPECT_NEAR (*saved, c.saved, 1.0e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltPlugin, HostPlainValues, ::testing::ValuesIn (plainCases),
                           [] (const ::testing::TestParamInfo<PlainCase>& p)
+                          {
+                              return std::string (kindName (p.param.kind)) + "_" + p.param.id + "_"
+                                     + std::to_string (p.index);
+                          });
+
+struct NormalisedCase
+{
+    PluginKind kind;
+    const char* id;
+    float normalised;
+    double saved;   // the plain value the plug-in saves
+};
+
+void PrintTo (const NormalisedCase& c, std::ostream* os)
+{
+    *os << kindName (c.kind) << " " << c.id << " at " << c.normalised;
+}
+
+// The skewed ranges are asked for at an end, which is the same whatever the skew; the evenly stepped
+// ones (a choice, a switch, the integers 1..9 and -24..24) at an end or on a step between.
+const NormalisedCase normalisedCases[] = {
+    { PluginKind::vst3, "HighPassFreq", 0.0f, 10.0 },   { PluginKind::lv2, "HighPassFreq", 0.0f, 10.0 },
+    { PluginKind::vst3, "Del1", 1.0f, 8000.0 },         { PluginKind::lv2, "Del1", 1.0f, 8000.0 },
+    { PluginKind::vst3, "DelayChooser", 0.5f, 1.0 },    { PluginKind::lv2, "DelayChooser", 0.5f, 1.0 },
+    { PluginKind::vst3, "PitchNoteMIDI", 1.0f, 1.0 },   { PluginKind::lv2, "PitchNoteMIDI", 1.0f, 1.0 },
+    { PluginKind::vst3, "InputGainLFOnum", 0.0f, 1.0 }, { PluginKind::lv2, "InputGainLFOnum", 0.0f, 1.0 },
+    { PluginKind::vst3, "InputGainLFOnum", 1.0f, 9.0 }, { PluginKind::lv2, "InputGainLFOnum", 1.0f, 9.0 },
+    { PluginKind::vst3, "MidiTrans", 0.0f, -24.0 },     { PluginKind::lv2, "MidiTrans", 0.0f, -24.0 },
+    { PluginKind::vst3, "MidiTrans", 0.75f, 12.0 },     { PluginKind::lv2, "MidiTrans", 0.75f, 12.0 },
+};
+
+class HostNormalisedValues : public ::testing::TestWithParam<NormalisedCase>
+{
+};
+
+TEST_P (HostNormalisedValues, ReachThePluginAsTheMatchingPlainValue)
+{
+    const auto& c = GetParam();
+    auto plugin = loadBuilt (c.kind, 48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+
+    juce::String error;
+    ASSERT_TRUE (setParameterNormalised (*plugin, c.id, c.normalised, error)) << error;
+
+    const auto saved = savedAfterSettling (*plugin, c.id);
+    ASSERT_TRUE (saved.has_value());
+    EXPECT_NEAR (*saved, c.saved, 1.0e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P (BuiltPlugin, HostNormalisedValues, ::testing::ValuesIn (normalisedCases),
+                          [] (const ::testing::TestParamInfo<NormalisedCase>& p)
                           {
                               return std::string (kindName (p.param.kind)) + "_" + p.param.id + "_"
                                      + std::to_string (p.index);
@@ -80,8 +134,9 @@
     *os << kindName (c.kind) << " " << c.id << "=" << c.value;
 }
 
-// Unknown IDs, values outside the range, a step index past the last choice, text that is no value, and
-// a choice's text on the LV2 (JUCE 7.0.5's LV2 host maps enumeration labels to the wrong values).
+// Unknown IDs (with a normalised value too), values outside the range, a step index past the last choice,
+// text that is no value, and a choice's text on the LV2 (JUCE 7.0.5's LV2 host maps enumeration labels to
+// the wrong values).
 const RefusedCase refusedCases[] = {
     { PluginKind::vst3, "NoSuchParameter", "1" }, { PluginKind::lv2, "NoSuchParameter", "1" },
     { PluginKind::vst3, "InputGain", "100" },     { PluginKind::lv2, "InputGain", "100" },
@@ -110,6 +165,12 @@
     {
         EXPECT_EQ (parameter->getValue(), before);
     }
+    else
+    {
+        error.clear();
+        EXPECT_FALSE (setParameterNormalised (*plugin, c.id, 0.5f, error));
+        EXPECT_TRUE (error.isNotEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltPlugin, HostRefusedValues, ::testing::ValuesIn (refusedCases),
